When a paragraph breaks across pages, a filled rectangle that runs down several of its lines, such as a shading or a vertical side rule, goes whole to the page that holds its middle. It then sticks out past the edge of that page's text, and the lines on the other page have nothing behind or beside them. Such a rectangle should be divided at the page break, so that each page shows the part that belongs to its own lines. A rule or highlight that belongs to one line and only slightly overhangs the break should stay in one piece.

The paragraph is first laid out in one tall box, and its lines are then dealt onto pages as bands. A band records its start in the box, its page, and `dy`, the shift from box y to page y. The loop over `buffer.rects` picks one band per rect, the one containing `rect.y + rect.h / 2`, and moves the whole rect by that band's `dy`. That is right for an underline or a highlight, which belongs to one line. It is wrong for a rect that runs down lines on two pages, because those lines have different shifts and different pages.

Take three bands of height 20 starting at 0, 20 and 40, with `g.y` at 680, `g.bottom` at 720 and `g.top` at 72. The first two bands fit with `dy` 680. The third would end at 740, so it opens a new page, where `g.y` is presumably 72 again, giving `dy` 32. A shading at y 0 with h 60 has its middle at 30, in the second band. Today it lands whole on the first page from 680 to 740, which is 20 past the bottom, and the third line gets no shading at all.

The cure is to cut such a rect at the break before it is placed. In the example the break is at box y 40, so the pieces are y 0 with h 40 and y 40 with h 20. Their middles are 20 and 50, so the existing midpoint rule sends the first to the first page at 680 and the second to the next page at 72. Each piece keeps its place relative to its lines, and the placement code itself needs no new rule.

I considered cutting at every band boundary instead. That would give the right coverage, but it would break a shading into one strip per line even on a single page, and adjacent strips can show faint seams when they are antialiased. Within a page, consecutive bands share the same shift apart from rounding, because `g.y` and the starts advance by the same height. Cutting is therefore only needed where `page` differs between two neighbouring bands, and a paragraph that stays on one page keeps its rects whole.

Cutting at every page break a rect touches would also go too far. An underline can hang slightly below the top of the next line, and a highlight can be a little taller than its band. Splitting those would leave a sliver at the top of the next page. So a rect must extend past the break on both sides by more than half the height of the shorter adjoining band. In the example that reach is 10. A rule at y 36 with h 5 extends only 1 below the break, so it stays whole and goes with the second line as it does now.

I choose the shorter of the two bands because the first band also carries the space before the paragraph, and the last one runs to `end`, which probably includes the space after. Measuring against the larger band would too easily refuse to cut a shading that covers only the text part of the line. The threshold is still a heuristic: a piece shorter than half of both bands remains attached to its neighbour, which is today's placement. For that the band has to remember its height, which the loop already computes just before it builds the band.

Each piece should be a copy of the source rect with only `y` and `h` changed, so colour and any other attributes carry over. This assumes the rects are filled areas, as the horizontal and vertical rules probably are; if a rect could also be a stroked outline, a cut would draw an edge at the break, and that is worth checking. A rect that spans more than two pages needs a cut at each break, so the lower piece has to be cut again. The last piece must end at the original bottom. The comparison is strict, so no piece comes out empty when a rect starts or ends exactly on a break.

Pictures stay whole and keep the midpoint rule, since cutting one would need clipping rather than a shorter rectangle. The visible effect for anything that reads `cursor.pages` is that one box rect can become several page rects, in the same drawing order on each page.

A test should pin the three-band example, checking page, `y` and `h` for both pieces. It should also cover the rule that overhangs by 1, a shading across three pages, and a shading on one page, which must still yield exactly one rect.

@@ -1,6 +1,7 @@
 // Paragraph flow on pages: the paragraph is laid out as in a box of the text
 // width, then its lines are dealt onto pages, each line moving with the
-// glyphs, rules and pictures drawn in its band.
+// glyphs, rules and pictures drawn in its band. A shading or rule that runs
+// down lines of more than one page is cut where the page breaks.
 
 #include "viewer/layout/para_flow.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct Band {
-  float start = 0;  // in the box
+  float start = 0;   // in the box
+  float height = 0;  // to the next band, or to the end of the paragraph
   std::uint64_t page = 0;
   float dy = 0;  // box y to page y
 };
@@ -21,6 +23,38 @@
   const auto it = std::upper_bound(bands.begin(), bands.end(), y,
                                    [](float value, const Band& band) { return value < band.start; });
   return it == bands.begin() ? 0 : static_cast<std::size_t>(it - bands.begin()) - 1;
+}
+
+// A page break inside the paragraph.
+struct PageCut {
+  float y = 0;      // in the box
+  float reach = 0;  // a rect is cut only if it extends further than this on both sides
+};
+
+std::vector<PageCut> page_cuts(const std::vector<Band>& bands) {
+  std::vector<PageCut> cuts;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].page == bands[i - 1].page) continue;
+    cuts.push_back(PageCut{bands[i].start, std::min(bands[i - 1].height, bands[i].height) / 2});
+  }
+  return cuts;
+}
+
+// The rect in box coordinates, cut at the page breaks it runs across. One that
+// merely overhangs a break, as an underline may, stays whole.
+template <typename Rect>
+std::vector<Rect> cut_rect(const Rect& rect, const std::vector<PageCut>& cuts) {
+  std::vector<Rect> pieces{rect};
+  const float bottom = rect.y + rect.h;
+  for (const PageCut& cut : cuts) {
+    if (cut.y - rect.y <= cut.reach || bottom - cut.y <= cut.reach) continue;
+    Rect below = pieces.back();
+    pieces.back().h = cut.y - below.y;
+    below.y = cut.y;
+    below.h = bottom - cut.y;
+    pieces.push_back(below);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     // The first line on a page always stays, so a page too small for any
     // line still takes one and the flow moves on.
     if (!is_section_mark && g.y > g.top && g.y + height > g.bottom) new_page(g, cursor.pages);
-    bands.push_back(Band{starts[i], g.page, g.y - starts[i]});
+    bands.push_back(Band{starts[i], height, g.page, g.y - starts[i]});
     g.y += height;
   }
 
@@ -56,10 +90,13 @@
     glyph.y += b.dy;
     cursor.pages[b.page].glyphs.push_back(std::move(glyph));
   }
-  for (auto& rect : buffer.rects) {
-    const Band& b = bands[band_of(bands, rect.y + rect.h / 2)];
-    rect.y += b.dy;
-    cursor.pages[b.page].rects.push_back(rect);
+  const std::vector<PageCut> cuts = page_cuts(bands);
+  for (const auto& rect : buffer.rects) {
+    for (auto& piece : cut_rect(rect, cuts)) {
+      const Band& b = bands[band_of(bands, piece.y + piece.h / 2)];
+      piece.y += b.dy;
+      cursor.pages[b.page].rects.push_back(piece);
+    }
   }
   for (auto& image : buffer.images) {
     const Band& b = bands[band_of(bands, image.y + image.h / 2)];
